Times a hair's breadth from midnight are handled badly. Before 30 December 1899, a linear value just short of midnight can come back from date_from_linear as a whole number two days too early: -1e-17 becomes -2, which reads as 28 December. The range check is also lopsided. VariantTimeToSystemTime refuses a time that rounds to midnight on 1 January 100, because it tests the lower limit before rounding. Such linear values should become the midnight they round to, and both ends of the range should be judged on the rounded second. Other results should stay as they are.

A DATE before day 0 counts its whole part backwards while its fraction still counts forwards, so -1.25 is 29 December 1899, 06:00. In this encoding the values near a midnight are far apart: the last moment of day -1 is close to -2, whereas the midnight that follows it is 0. A rounding error of one unit in the last place can therefore move a time by two whole days instead of by a sliver of a second.

date_from_linear does not allow for this. It takes whole as the floor of days and fraction as the rest, and for a negative whole it returns whole - fraction. That is correct as long as fraction stays below 1 and the subtraction does not round up to the next integer. In double arithmetic either of these can fail.

The value -1e-17 shows the first failure. Its floor is -1, and -1e-17 plus 1 rounds to exactly 1.0, so fraction is 1 and the present code returns -2. A DATE of -2 is midnight on 28 December 1899, while the time meant is midnight on 30 December. Ordinary steps can lead here: 0.3 minus 0.1 minus 0.2 is about -2.8e-17 in doubles, and date_add probably passes its sum through this function.

The second failure happens with a fraction that is still below 1. For the double just below -1, which is -1 - 2^-52, whole is -2 and fraction is 1 - 2^-52. The difference -3 + 2^-52 falls halfway between two doubles, because the spacing between 2 and 4 is 2^-51, and it rounds to -3. So testing whether fraction has reached 1 would cure the first example and miss this one.

For that reason I check the result and not the input. If the truncated date is smaller than whole, the subtraction has slipped into the preceding day number, and the time is one that a DATE cannot tell from the next midnight. That midnight is whole + 1, which gives 0 for the first example and -1 for the second. A value such as -0.75 still becomes -1.25, because trunc(-1.25) is -1 and equals whole.

An alternative is to snap values within some small tolerance of midnight. I do not want that, because it would also alter times that a DATE can represent perfectly well, and it would need an arbitrary threshold. The truncation test has no threshold and acts only when the encoding has already lost the day. The comparison is also false for a NaN, so a NaN result passes through as it does today.

The other fault is in VariantTimeToSystemTime. It compares the unrounded linear value with first_day and returns 0 if it is smaller, and only afterwards rounds to seconds. At the upper end it does the reverse in effect: the early test lets the last half second of 9999 through, and the later y > 9999 check rejects it because the rounded time falls in year 10000. One end is judged before rounding and the other after it.

Take a time a tenth of a second before midnight on 1 January 100. Its linear value is below first_day, so the present code returns 0, although the nearest second is that midnight and lies inside the documented years. With rounding first, the day equals first_day, the second is 0, and the caller gets year 100, month 1, day 1. This matters to shell/stats/base_stat_collector.cpp, which turns a refusal into the text "-1.-1.-1".

I want the rounded time to exist as a value in its own right, so that range and fields are both derived from it. whole_time holds a day counted from day0 and the seconds since its midnight, both as integers. whole_from_linear rounds the value, splits it and only then compares the day with first_day and last_day. Since an accepted day is never later than 31 December 9999, the separate year test is no longer needed and can go.

The order inside whole_from_linear matters. The day is still a double when it is compared, and the casts to int64_t come after the comparison. A huge but finite DATE may even overflow to infinity when it is multiplied by the seconds in a day, and casting that to an integer would be undefined behaviour. An infinite day fails one of the two comparisons and is refused before any cast takes place.

SystemTimeToVariantTime should go through the same form, so that both directions agree on what a day and a second mean. This must not shift its results. The hours, minutes and seconds add up to a small integer that a double holds exactly, whether the sum is done in int or in double. The division by 86400 and the addition of the day are then the same operations as today, so the value passed to date_from_linear is identical.

Rounding itself stays as it is. std::round sends halves away from zero, so a time exactly half a second before the first midnight goes to the earlier second and is still refused, while anything nearer is accepted. At the top, a time within the last half second of 9999 rounds into the next year and is refused as before. The existing checks with 3e6 and -7e5 lie far outside both limits and still fail the conversion.

Tests should pin date_from_linear(-1e-17) to 0 and the double just below -1 to -1, since these two reach the slip by different routes. A chained date_add of 0.3, -0.1 and -0.2 would cover the arithmetic path. For the range, I would test a tenth of a second before the first midnight, which should succeed with second 0, and a full second before it, which should fail. The mirrored case at the end of 9999 should keep failing. The existing expectations around -1.25 and -1.75 already guard the ordinary negative values.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and DATE values by way of a linear day count. Going in, the
- * fields are checked, turned into days from 1970, shifted by day0 and joined with the time of day;
- * going out, the value is rounded to seconds and split again. Range checks and arithmetic use the
- * linear form, since a negative DATE does not grow evenly with time.
+ * fields are checked, turned into a day counted from day0 and the seconds since its midnight, and
+ * joined to one linear value; going out, the value is first rounded to such a day and second, and
+ * only then checked against the range and split into fields. Range checks and arithmetic use the
+ * linear form, since a negative DATE does not grow evenly with time: near a midnight before day 0,
+ * the smallest rounding error in a DATE can be worth two days.
  */
 #include "platform/com/date.h"
 
@@ -52,9 +54,44 @@
 // Has to stay above first_day and last_day, which are initialised from it in order of definition.
 const int64_t day0 = days_from_civil(1899, 12, 30);
 
-// 1 January 100 and 31 December 9999 as DATE values.
+// 1 January 100 and 31 December 9999 counted from day0: the first and the last day that a time may
+// fall on once it is rounded to the second.
 const double first_day = static_cast<double>(days_from_civil(100, 1, 1) - day0);
 const double last_day = static_cast<double>(days_from_civil(9999, 12, 31) - day0);
+
+const double seconds_per_day = 86400.0;
+
+// A time in whole seconds: the day it falls on, counted from day0, and the seconds since midnight
+// of that day, 0 to 86399. The seconds run forward before day 0 as well.
+struct whole_time {
+    int64_t day;
+    int64_t second;
+};
+
+// The fields must be valid; SystemTimeToVariantTime tests them before it calls this.
+whole_time whole_from_fields(const SYSTEMTIME& t) {
+    whole_time whole;
+    whole.day = days_from_civil(t.wYear, t.wMonth, t.wDay) - day0;
+    whole.second = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    return whole;
+}
+
+double linear_from_whole(const whole_time& whole) {
+    return static_cast<double>(whole.day) + static_cast<double>(whole.second) / seconds_per_day;
+}
+
+// Rounds to the nearest second; false if the rounded time is outside first_day to last_day.
+bool whole_from_linear(double linear, whole_time& whole) {
+    // Rounding the whole value before splitting it lets 23:59:59.6 carry into the next day instead
+    // of giving second 60.
+    double seconds = std::round(linear * seconds_per_day);
+    double day = std::floor(seconds / seconds_per_day);
+    // Has to come before the casts: a huge DATE does not fit int64_t and may be infinite by now.
+    if (day < first_day || day > last_day) return false;
+    whole.day = static_cast<int64_t>(day);
+    whole.second = static_cast<int64_t>(seconds - day * seconds_per_day);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +107,12 @@
     double fraction = days - whole;
     if (whole >= 0) return days;
     // Day -1 with a quarter forward is written -1.25.
-    return whole - fraction;
+    DATE date = whole - fraction;
+    // Just short of midnight the result can round to the next whole number: -1e-17 has the fraction
+    // 1 and gives -2, which reads as 28 December. A DATE cannot tell such a time from the midnight
+    // ahead of it, so that midnight is the answer.
+    if (std::trunc(date) < whole) return whole + 1;
+    return date;
 }
 
 // Adding 0.5 to -1.25 directly would give -0.75, which reads as 30 December 18:00; the linear form
@@ -85,35 +127,28 @@
         t->wDay > days_in_month(t->wYear, t->wMonth) || t->wHour > 23 || t->wMinute > 59 ||
         t->wSecond > 59)
         return 0;
-    double day = static_cast<double>(days_from_civil(t->wYear, t->wMonth, t->wDay) - day0);
-    double time = (t->wHour * 3600.0 + t->wMinute * 60.0 + t->wSecond) / 86400.0;
-    *out = date_from_linear(day + time);
+    *out = date_from_linear(linear_from_whole(whole_from_fields(*t)));
     return 1;
 }
 
 int VariantTimeToSystemTime(DATE date, SYSTEMTIME* out) {
     if (!out || !std::isfinite(date)) return 0;
-    double linear = date_to_linear(date);
-    if (linear < first_day || linear >= last_day + 1) return 0;
-    // Rounding the whole value before splitting it lets 23:59:59.6 carry into the next day instead
-    // of giving second 60.
-    double seconds = std::round(linear * 86400.0);
-    double day = std::floor(seconds / 86400.0);
-    int64_t second_of_day = static_cast<int64_t>(seconds - day * 86400.0);
+    // The range is judged on the rounded time: the last half second of 9999 is refused, since it
+    // would be year 10000, and the last moment before 1 January 100 counts as that midnight.
+    whole_time whole;
+    if (!whole_from_linear(date_to_linear(date), whole)) return 0;
     int64_t y;
     unsigned m, d;
-    int64_t days = static_cast<int64_t>(day) + day0;
+    int64_t days = whole.day + day0;
     civil_from_days(days, y, m, d);
-    // Rounding can carry the last half second of 9999 into year 10000.
-    if (y > 9999) return 0;
     out->wYear = static_cast<uint16_t>(y);
     out->wMonth = static_cast<uint16_t>(m);
     out->wDay = static_cast<uint16_t>(d);
     // 1 January 1970 was a Thursday (4).
     out->wDayOfWeek = static_cast<uint16_t>(((days % 7) + 7 + 4) % 7);
-    out->wHour = static_cast<uint16_t>(second_of_day / 3600);
-    out->wMinute = static_cast<uint16_t>(second_of_day / 60 % 60);
-    out->wSecond = static_cast<uint16_t>(second_of_day % 60);
+    out->wHour = static_cast<uint16_t>(whole.second / 3600);
+    out->wMinute = static_cast<uint16_t>(whole.second / 60 % 60);
+    out->wSecond = static_cast<uint16_t>(whole.second % 60);
     out->wMilliseconds = 0;
     return 1;
 }
